The tests for vm_value_eq compare only hand-picked pairs of kinds, so a rule that confuses two other kinds can go unnoticed. The table also has no pair of bytes values that differ at the same length, and no finite complex numbers that differ in one part. Nothing checks that a comparison leaves reference counts alone.

Please compare one word of every kind with every other, add the missing bytes and complex pairs, and check that the table's and the self-containing lists' comparisons leave reference counts unchanged. The table's words should also be released however that test ends.

The table in FollowsTheKindRules is a list of pairs that somebody chose, and each row is compared in both directions. That works well for subtle rules such as zeros of both signs, but it says nothing about a pair that nobody thought of. Mixed-kind pairs are the obvious hole: there is a row for a str and a bytes value, but a hand-written list will hardly ever name every combination.

The header settles what the answer must be. vm_value_eq accepts equal words, IEEE-equal doubles, and same-kind big integers, strs, bytes, lists, tuples and complex numbers with equal contents. Two words of different kinds therefore never compare equal, whatever they contain. A rule that simple is better checked exhaustively than by example.

So I want a second test that holds one word of each kind and compares every word with every word, itself included. The expected result is true when both sides are the same array element and false otherwise. With twenty kinds that makes 400 comparisons, and both directions come for free because the two loops run over the same array. Adding rows to the existing table instead would need 190 of them for the unordered mixed pairs, and nobody would keep such a list complete.

The contents of those words matter. If the int were 7 and the double 2.5, a rule that converts numbers before it looks at kinds would still pass. I therefore make them as alike as the kinds allow: the small words carry 1, the big integer is 1, the double is 1.0, the bool is true and the complex number is 1 with a zero imaginary part. The str and the bytes value both hold the letter a, the list and the tuple both hold the int 1, and the dict and the set are both empty.

The boxed kinds deserve separate entries even though they share one tag. A module, a type object, the META object, a plugin object and a complex number are all tag 15, so a comparison that stops at the tag could mix them up. I do not add a pair of separately made type objects, because this test is about different kinds; each type object or META object is only compared with itself and with other kinds.

Some gaps inside a single kind also need rows. The only pair of two bytes values around the str and bytes row is the equal one, {0, 1} against {0, 1}. A rule that compares only the lengths returns true there and passes. The new pair is {0, 1} against {0, 2}: the same faulty rule still returns true, but the row expects false, so the test fails as it should.

Complex numbers have a similar hole. The unequal row there uses a NaN imaginary part on both sides, and that is unequal because of the NaN rather than because two numbers differ. A rule that ignored the real part would pass it, as well as the equal pair and the signed zeros. I add 1+2i against 3+2i and 1+2i against 1+3i, so each part has to count by itself.

The other missing check is about side effects. vm_value_eq takes plain words and should only read them, but an implementation that clones items while it descends could forget to drop one, and the returned bool would still be right. For each row I read the strong count of both operands before the two calls and expect the same counts afterwards. Words without a block have no header to read, so a small helper returns 0 for them after asking is_counted. This watches the outer blocks only, not the items nested inside, which seems enough for a table test.

The self-containing lists are where a leak is most likely, because the descent is abandoned partway. After the clone and the push, each list has a strong count of 2: one reference belongs to its Held and one to the list itself. If the comparison left one extra reference, the count would be 3. The present cleanup would then set the length to 0, give back one reference by hand and let the Held give back another, so the block would stay at 1 and leak without any check failing. Expecting exactly 2 before the cycles are broken exposes that.

In the same place I also expect the borrow state of both lists to be 0. Readers take a read borrow and vm_list_push needs the write borrow, so a borrow left behind would make a later push fail with an internal error. I have not checked whether vm_value_eq takes borrows at all, but 0 is right either way. The list test also compares the two different lists only as a with b at present, so I add b with a, which should be false for the same depth reason.

The second test needs owned words too, and the present ownership scheme is awkward to share. FollowsTheKindRules keeps a vector of Held pointers, a lambda that calls new, and a loop of deletes after the table has been checked. Everything is released only if control reaches that loop, so an exception or a later early return would leak every block, and the comment beside the loop has to warn about the order.

I replace that with a small owner object whose call operator registers a word and returns it. Because it is called as own(...), the table rows keep their form. Inside it is a std::deque of Held. A Held can be neither copied nor moved, which rules out a plain vector, but a deque constructs elements in place at its end and does not relocate existing ones when it grows. Each word is then dropped once, when the owner goes out of scope. In both tests the owner is declared before the words it registers, so the blocks outlive every comparison.

I leave the self-containing lists on their own Held objects. Ordinary ownership cannot free a cycle, so that test still has to empty the lists and give back the inner references by hand. Moving that into a class would be a separate piece of work and would not make the comparison checks any stronger.

The expectations all come from the documented contract or from counts that the test itself sets up, so the current implementation should satisfy them. When a mixed pair fails, the trace must name both kinds, otherwise a failure among 400 comparisons is useless; I build it from the two labels. The opening comment describes what the tests cover, so it has to mention the comparison across kinds and the reference counts too.

@@ -1,6 +1,8 @@
 /*
- * Checks vm_value_eq with a table of word pairs, each compared in both directions, and with lists
- * that contain themselves. This equality is stricter than the matching of dict keys: 1, 1.0 and
+ * Checks vm_value_eq with a table of word pairs, each compared in both directions, with one word of
+ * every kind against all the others, and with lists that contain themselves. The table and the
+ * lists also check that comparing changes no reference count of the operands.
+ * This equality is stricter than the matching of dict keys: 1, 1.0 and
  * true are three different values here. Strs, bytes, tuples, lists, big integers and complex
  * numbers compare by content, while dicts, sets, modules and plugin objects equal only themselves.
  */
@@ -8,7 +10,10 @@
 
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "abi/boxed.h"
 #include "abi/collections.h"
@@ -40,6 +45,24 @@
     return v;
 }
 
+// The strong count of a heap word's block, 0 for a word that has no block.
+uint64_t references_of(Value v) {
+    return is_counted(v) ? plugin_value_testing::strong(v) : 0;
+}
+
+// Owns the words registered with it and drops each once when it goes out of scope. A deque, because
+// it grows without moving its elements and a Held cannot be moved.
+class Owner {
+public:
+    Value operator()(Value v) {
+        words_.emplace_back(v);
+        return v;
+    }
+
+private:
+    std::deque<Held> words_;
+};
+
 // Has no destructor that drops a or b, so a heap word in a row must also be registered with own.
 struct EqualityCase {
     const char* label;
@@ -49,13 +72,9 @@
 
 TEST(PluginValueEquality, FollowsTheKindRules) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Holds pointers, so growth of the vector moves no Held and each word is dropped once, by the
-    // deletes at the end of the test.
-    std::vector<Held*> keep;
-    auto own = [&](Value v) {
-        keep.push_back(new Held(v));
-        return v;
-    };
+    // Declared before the table, which holds bare words whose blocks live only as long as this
+    // owner.
+    Owner own;
     // The same word has to stand in both columns to show equality by identity; two separately made
     // empty dicts are expected to be unequal.
     Value shared_dict = own(vm_dict_new());
@@ -80,6 +99,8 @@
         {"str and bytes", own(vm_str_from_text("a")), own(vm_bytes_from(std::vector<uint8_t>{'a'})), false},
         {"equal bytes", own(vm_bytes_from(std::vector<uint8_t>{0, 1})),
          own(vm_bytes_from(std::vector<uint8_t>{0, 1})), true},
+        {"bytes differing late", own(vm_bytes_from(std::vector<uint8_t>{0, 1})),
+         own(vm_bytes_from(std::vector<uint8_t>{0, 2})), false},
         {"equal tuples", own(tuple_of({vm_small_int(1), vm_str_from_text("a")})),
          own(tuple_of({vm_small_int(1), vm_str_from_text("a")})), true},
         {"tuples differing late", own(tuple_of({vm_small_int(1), vm_str_from_text("a")})),
@@ -91,6 +112,8 @@
         {"lists differing inside", own(list_of({list_of({vm_float(2.0)})})),
          own(list_of({list_of({vm_float(3.0)})})), false},
         {"equal complex numbers", own(vm_complex(1, 2)), own(vm_complex(1, 2)), true},
+        {"complex differing in the real part", own(vm_complex(1, 2)), own(vm_complex(3, 2)), false},
+        {"complex differing in the imaginary part", own(vm_complex(1, 2)), own(vm_complex(1, 3)), false},
         {"complex with NaN parts", own(vm_complex(1, nan)), own(vm_complex(1, nan)), false},
         {"complex zeros of both signs", own(vm_complex(0.0, 1)), own(vm_complex(-0.0, 1)), true},
         {"equal-looking dicts", own(vm_dict_new()), own(vm_dict_new()), false},
@@ -106,13 +129,52 @@
     };
     for (const EqualityCase& c : cases) {
         SCOPED_TRACE(c.label);
+        const uint64_t a_references = references_of(c.a);
+        const uint64_t b_references = references_of(c.b);
         EXPECT_EQ(vm_value_eq(c.a, c.b), c.equal);
         // The swapped call catches a rule that looks only at the kind of its first operand.
         EXPECT_EQ(vm_value_eq(c.b, c.a), c.equal);
-    }
-    // Must come after the loop, since the table holds bare words whose blocks live only as long as
-    // these holders.
-    for (Held* held : keep) delete held;
+        // Comparing only reads its operands, whatever it answers.
+        EXPECT_EQ(references_of(c.a), a_references);
+        EXPECT_EQ(references_of(c.b), b_references);
+    }
+}
+
+TEST(PluginValueEquality, WordsOfDifferentKindsAreNeverEqual) {
+    Owner own;
+    // The contents are as alike as the kinds allow, so a rule that converts numbers or compares
+    // payloads before it looks at the kinds fails here.
+    const struct {
+        const char* label;
+        Value word;
+    } kinds[] = {
+        {"int", vm_small_int(1)},
+        {"float", vm_float(1.0)},
+        {"bool", vm_bool(true)},
+        {"None", vm_none()},
+        {"enum symbol", vm_enum_symbol(1)},
+        {"struct word", vm_struct_word(1)},
+        {"function", vm_function(1)},
+        {"type word", vm_type_word(1)},
+        {"big integer", own(bigint_of(1))},
+        {"str", own(vm_str_from_text("a"))},
+        {"bytes", own(vm_bytes_from(std::vector<uint8_t>{'a'}))},
+        {"list", own(list_of({vm_small_int(1)}))},
+        {"tuple", own(tuple_of({vm_small_int(1)}))},
+        {"dict", own(vm_dict_new())},
+        {"set", own(vm_set_new())},
+        {"module", own(vm_module_new("m", AttrTable()))},
+        {"type object", own(vm_type_object_new())},
+        {"META object", own(vm_meta_new(AttrTable()))},
+        {"plugin object", own(FakePlugin::object(1))},
+        {"complex number", own(vm_complex(1, 0))},
+    };
+    for (const auto& a : kinds) {
+        for (const auto& b : kinds) {
+            SCOPED_TRACE(std::string(a.label) + " and " + b.label);
+            EXPECT_EQ(vm_value_eq(a.word, b.word), &a == &b);
+        }
+    }
 }
 
 TEST(PluginValueEquality, SelfContainingListsDoNotRecurseForever) {
@@ -127,6 +189,13 @@
     // Equal because both operands are the same word, which needs no descent into the items.
     EXPECT_TRUE(vm_value_eq(a.get(), a.get()));
     EXPECT_FALSE(vm_value_eq(a.get(), b.get()));  // undecidable by depth: reported unequal
+    EXPECT_FALSE(vm_value_eq(b.get(), a.get()));
+    // The abandoned descent must leave both lists as they were: one reference from the Held, one
+    // from the list itself, and no borrow that would make a later push fail.
+    for (Value list : {a.get(), b.get()}) {
+        EXPECT_EQ(references_of(list), 2u);
+        EXPECT_EQ(vm_list(list)->borrow.state(), 0);
+    }
     // Break the cycles so the lists can be freed.
     vm_list(a.get())->length = 0;
     // With length 0 the list no longer counts its item, so freeing it will not release the
